Write and Print treat their text as one line, whatever it contains. When a program prints a string holding line feeds, such as a message built with them or a block read from a text file, the whole string goes out at a single position and the cursor accounts for only one line.

Write and Print should start a new line at the left edge for every line feed, counting a carriage return directly before it as part of the break. The front buffer should scroll as the lines reach its bottom. Text without line feeds must behave exactly as it does now.

Print takes its text, calls prepareConsole, hands the whole string to f->text at the cursor, then sets cursor_x to 0 and moves cursor_y down by one currentFontHeight. Write does the same, except that it stays on the line and moves cursor_x by currentTextWidth of the whole string. Neither function looks inside the text, so a line feed is just another byte passed to f->text. Whatever the canvas draws for that byte, the console's own bookkeeping is wrong: Print moves down one line for a text of several, and Write moves right by a width measured over all of them.

The scroll has the same assumption built in. prepareConsole computes how far the bottom of one line at cursor_y passes the buffer's bottom and scrolls by that amount once, before anything is drawn. That is enough for a single line. A text of several lines can start well inside the buffer and run off the bottom halfway through, and by then the only scroll check is already over. Splitting the text is therefore not enough on its own; the same check has to run again before each further line.

The simplest approach would be for Print to call itself once per line. I decide against it because each call would go through prepareConsole and completeConsole, and completeConsole ends in pumpCheck. One command would then pump messages several times and save and restore the buffer's settings for every line, and a program told to end could stop in the middle of a single Print. I want one prepareConsole, one completeConsole and one pump per command, as now, with the extra work happening between them.

So the scroll block moves out of prepareConsole into a helper, scrollToCursor, with its arithmetic unchanged. prepareConsole calls it at the point where the block stands today, so anything else that relies on prepareConsole still gets a scrolled buffer. Input also goes through that pair, and its prompt handling is not part of this work. The helper can safely run again in the middle of a command: prepareConsole has already set origin and handle to zero and the viewport to the whole buffer, and the scroll finishes by setting the colour back to curr_color, so the next line is drawn in the right colour.

The breaking rule is small. splitLines cuts at each line feed and drops a carriage return standing directly before it, because text from Windows files ends its lines with that pair. A carriage return anywhere else stays in the text and reaches f->text as it does today. The function always returns at least one line, so an empty string gives one empty line, and the caller can use lines.back() without a check. I split before prepareConsole rather than between the two calls, so that the allocations for the split are finished before the front buffer's settings are changed.

drawLines then draws the first line at the cursor, exactly where the whole text goes now. Before each later line it moves the cursor to the start of the next line and scrolls if needed. The move itself, cursor_x to 0 and cursor_y down by one font height through the wrapping advance, is what Print already does at its end, so both share nextLine. Afterwards Print calls nextLine once more, and Write adds the width of the last line only, since cursor_x is at 0 when that line follows a break.

Take a buffer 600 rows high, a font height of 16 and the cursor at (0, 584), and Print "ab", carriage return, line feed, "cd". Today the overflow is 584 + 16 - 600 = 0, nothing scrolls, all six bytes go to f->text at (0, 584), and the cursor ends at (0, 600). With the new code "ab" is drawn at (0, 584), the cursor moves to 600, the overflow becomes 16, the buffer scrolls up 16 rows and the cursor returns to 584. "cd" is drawn there with "ab" above it at 568, and the cursor ends at (0, 600), ready for the next command's scroll.

For Write, take the cursor at (40, 100), the same font height, and a font in which each letter is 8 wide. Writing "ab", line feed, "cd" today leaves cursor_y at 100 and moves cursor_x to 40 plus the width of the whole five-byte string. The new code draws "ab" at (40, 100) and "cd" at (0, 116), and leaves the cursor at (16, 116).

A trailing line feed gives an empty last line, and I treat it like any other. Writing "ab" and a line feed on the bottom row therefore scrolls at once and leaves the cursor at the left of a blank row. That equals a Print of "ab" followed by a Write of an empty string, because prepareConsole scrolls for empty text too. The general rule is that a broken text behaves like a Print of each line but the last, followed by the original command on the last one.

The limit on the scroll distance still matters inside the loop. With a font height of 40 on a buffer 32 rows high, the first line puts cursor_y at -8. The next line moves it to 32, where the overflow is 40, more than the buffer has rows; std::min holds the scroll to 32 and the cursor goes back to -8. With no font the height is 0, so the cursor never moves down and no break can cause a scroll.

Tests should pin down the cursor and pixels for a two-line Print starting on the bottom row, the cursor after a Write with a break from a nonzero cursor_x, the equality of the plain line feed and the carriage return pair, and a trailing line feed. A text without any line feed should be compared with the present result: it makes one f->text call, runs the scroll check once and moves the cursor by the same amounts, so nothing should differ there.

@@ -3,12 +3,14 @@
  * calls prepareConsole to put the front buffer into console settings and scroll it, draws at the
  * shared cursor and moves the cursor. It then calls completeConsole, which restores the settings
  * and pumps messages. The settings wait in console_saved between the two calls, so the calls must
- * come as a pair.
+ * come as a pair. Write and Print break their text at line feeds and scroll again for each further
+ * line, all within one such pair.
  */
 #include "commands/graphics/console_commands.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/graphics/graphics_state.h"
 #include "commands/graphics/text_commands.h"
@@ -22,6 +24,54 @@
 // The cursor moves with the machine's wrapping arithmetic: a program writing
 // forever must not overflow it.
 int32_t advance(int32_t position, int32_t by) { return int32_t(uint32_t(position) + uint32_t(by)); }
+
+// The text cut at each line feed; a carriage return directly before one belongs to the break.
+// There is always at least one line, perhaps an empty one.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t feed; (feed = text.find('\n', start)) != std::string::npos; start = feed + 1) {
+    const size_t end = feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+    lines.push_back(text.substr(start, end - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+void nextLine() {
+  cursor_x = 0;
+  cursor_y = advance(cursor_y, currentFontHeight());
+}
+
+// Scrolls the prepared front buffer up when a line at the cursor would run off its bottom.
+void scrollToCursor(gxCanvas* f) {
+  const int32_t h = currentFontHeight(), height = f->getHeight();
+  // This is how far the line's bottom passes the buffer's bottom, taken in 64 bits: cursor_y
+  // 590, font height 16 and height 600 give 6, so the buffer scrolls up 6 rows and the cursor
+  // moves to 584.
+  const int64_t overflow = int64_t(cursor_y) + h - height;
+  if (overflow <= 0) return;
+  // The scroll is at most the whole buffer's height, even when the cursor lies far below.
+  const int32_t s_up = int32_t(std::min<int64_t>(overflow, height));
+  cursor_y = height - h;
+  f->blit(0, 0, f, 0, s_up, f->getWidth(), height - s_up, true);
+  f->setColor(curr_cls_color);
+  // The rows freed at the bottom are cleared in the clear colour.
+  f->rect(0, height - s_up, f->getWidth(), s_up, true);
+  f->setColor(curr_color);
+}
+
+// Draws the first line at the cursor and each further one at the start of the next line. The
+// cursor stays where the last line begins.
+void drawLines(gxCanvas* f, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      nextLine();
+      scrollToCursor(f);
+    }
+    f->text(cursor_x, cursor_y, lines[i]);
+  }
+}
 
 }  // namespace
 
@@ -43,21 +93,7 @@
     f->setColor(curr_color);
   }
 
-  const int32_t h = currentFontHeight(), height = f->getHeight();
-  // This is how far the next line's bottom passes the buffer's bottom, taken in 64 bits: cursor_y
-  // 590, font height 16 and height 600 give 6, so the buffer scrolls up 6 rows and the cursor
-  // moves to 584.
-  const int64_t overflow = int64_t(cursor_y) + h - height;
-  if (overflow > 0) {
-    // The scroll is at most the whole buffer's height, even when the cursor lies far below.
-    const int32_t s_up = int32_t(std::min<int64_t>(overflow, height));
-    cursor_y = height - h;
-    f->blit(0, 0, f, 0, s_up, f->getWidth(), height - s_up, true);
-    f->setColor(curr_cls_color);
-    // The rows freed at the bottom are cleared in the clear colour.
-    f->rect(0, height - s_up, f->getWidth(), s_up, true);
-    f->setColor(curr_color);
-  }
+  scrollToCursor(f);
   return f;
 }
 
@@ -72,20 +108,19 @@
 }
 
 void Write(qnStr* string) {
-  std::string text = takeText(string);
+  const std::vector<std::string> lines = splitLines(takeText(string));
   gxCanvas* f = prepareConsole();
-  f->text(cursor_x, cursor_y, text);
-  // Write stays on the line; Print below moves to the start of the next.
-  cursor_x = advance(cursor_x, currentTextWidth(text));
+  drawLines(f, lines);
+  // Write stays on the last line; Print below moves to the start of the next.
+  cursor_x = advance(cursor_x, currentTextWidth(lines.back()));
   completeConsole(f);
 }
 
 void Print(qnStr* string) {
-  std::string text = takeText(string);
+  const std::vector<std::string> lines = splitLines(takeText(string));
   gxCanvas* f = prepareConsole();
-  f->text(cursor_x, cursor_y, text);
-  cursor_x = 0;
-  cursor_y = advance(cursor_y, currentFontHeight());
+  drawLines(f, lines);
+  nextLine();
   completeConsole(f);
 }
 
